The tests about folders and links of another account end at the refusal. They never show that the program works again once the folder or link is put right, so a refusal that stuck would go unnoticed. For the snapshot, the language texts and the start, please cover the recovery as well. The operators' share is also only tried with correct permissions. Cover a share that has been opened to every account: an operator's start must be refused with the folder named, the saved configuration must stay as it was, and closing the share must let operators start again. All existing checks stay.

The tests that hand a folder or a link to another account all stop at the same point. They plant the foreign owner, make the call, compare the message and check that nothing got through. That proves that the program says no. It does not prove that the program says yes again when the cause is gone, and for a user who has just corrected an owner the second half matters as much as the first.

A refusal that outlived its cause would pass today. If LoadLanguage remembered that the language folder was bad, the test would still see its one message starting with "Error loading language: " and an empty CommitNames, and it would be green. The snapshot test has the same gap: after its last case the victim file is intact, but nothing shows that a snapshot can be written at that path at all.

The recovery belongs at the end of the existing tests and not in new ones. Each test has already built the state in question, with the same application object having just refused. A separate test with a fresh object would only show that an untouched setup works, so a remembered refusal would escape it again.

For the snapshot, the second case has already given the folder back to the test's account, so only the link is left in the way. I remove it with fs::remove, which deletes the link and not its target. After page.Clear the same call must leave no message, and the snapshot path must hold a regular file. I examine it with symlink_status, so a link there would not count as a file. The victim's text is compared once more. I do not pin the content of the snapshot, because the layout in which it is written is not this test's subject.

For the language texts, the values are concrete. With the folder owned by account 65534, LoadLanguage("de") gives one message and no commit, and the test ends there at present. In the new lines the folder goes back to geteuid(), the page is cleared and LoadLanguage("de") runs again. Now Messages must be empty and a "setLanguage" commit must be among the entries. LoadLanguage is documented to commit under that name, so I filter by the name and leave room for other commits.

For the refused start the object differs, because the constructor threw and there is nothing to call again. What can be checked is that the refusal left no stored configuration behind, and that a second AppUnderTest on the same loop and folders starts once the data folder is returned. That start must be quiet, and the stored configuration must exist afterwards, since the application object makes the first configuration document when it starts.

The share is the larger gap. Its one test prepares folders with mode 02770 and lets two operators and one outsider work with them. The outsider is refused, but an operator is never faced with a share that is set up wrongly. An administrator who runs chmod too generously produces exactly that, and OwnFolders.h says that in a share the group's members may change a folder and nobody else may.

That case needs the same accounts, the same folder chain and the same way of starting the program as an account. All of it sits inside one test body as local variables and lambdas. Copying it would duplicate the chown and chmod sequence, and two copies of a permission layout drift apart easily. Appending the case to the existing table is no better: the table runs a piece of work per row and has no place for changing the share between rows. So I turn the setup into a fixture with the same suite name, and the existing test keeps its name and its checks.

Moving to a fixture has one trap in the lambda called starts. It returns a function that captures by reference, and it also uses withHosts, a local lambda. That is sound while both live in the test body. In a member function that returns, withHosts would be gone before the work runs. I therefore make the host document a free function, and let the returned work copy the account and the hosts and hold only this, which lives as long as the test.

The accounts need care as well. TestAccounts makes real accounts in its constructor, which requires root, and the members of a fixture are constructed before SetUp can skip. I hold them in a std::optional and fill it after the RunsAsRoot check, so a run without root still skips cleanly. Declaring it as the first member keeps the present order of destruction: the temporary folder goes first and the accounts last.

In the fixture, the path of the stored document is derived from the folder of DefaultConfigFile. The shipped and the stored configuration share that folder, so the path is the same one as before, without spelling out the database name a second time.

The new share test runs as follows. The first operator starts and saves press-a.local, and the answer is empty because no hosts existed yet. Then the top folder of the share gets 02777, and the second operator tries to start and save press-b.local. The answer must begin with "thrown: " and end with that folder's path, and the stored document must be byte for byte what it was. With 02770 restored, the second operator's start must answer "press-a.local ", which also shows that press-b.local never got in.

I compare only the beginning and the end of that refusal. The exact wording for an outsider is already pinned in the table. For an operator the text is probably identical, but what matters here is that the start throws and that the message names the folder to correct. A message naming some deeper folder would fail the comparison, because the path has to be the end of the text.

The existing table needs little: its rows use the optional's arrow and the new member function, while the expected answers, the order and the checks of mode and group after the loop stay the same. Nothing in the program itself has to change for any of this. What the tests pin down in the end is that a refusal follows the present state of the folders, in both directions.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,15 @@
         // shows that the refusal came before the write.
         EXPECT_EQ(ReadFile(victim), "the user's own file");
     }
+
+    // The refusals end with their cause: the folder is the test's own again since the second case,
+    // and without the link the same application writes the snapshot as a file of its own.
+    fs::remove(folders.Folders().PDFSnapshotFile());
+    under.page.Clear();
+    under.Call("PersistPDFConfigSnapshot", R"({"snapshot": 1})");
+    EXPECT_TRUE(under.page.Messages().empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folders.Folders().PDFSnapshotFile())));
+    EXPECT_EQ(ReadFile(victim), "the user's own file");
 }
 
 TEST_F(AppOwnFoldersTest, LanguageTextsOfAnotherAccountAreNotShown) {
@@ -94,6 +105,13 @@
               std::vector<std::string>{"Error loading language: Folder of another account: " + lang.string()});
     // The refused texts must not reach the page in a commit either.
     EXPECT_TRUE(under.page.CommitNames().empty());
+
+    // Once the folder is given back, the same application shows its texts without a restart.
+    GiveTo(lang, ::geteuid());
+    under.page.Clear();
+    under.app->LoadLanguage("de");
+    EXPECT_TRUE(under.page.Messages().empty());
+    EXPECT_FALSE(under.page.Of("commit", "setLanguage").empty());
 }
 
 TEST_F(AppOwnFoldersTest, ThePrintoutFolderOfAnotherAccountIsRefused) {
@@ -124,20 +142,42 @@
     } catch (const EUnsafePath& e) {
         EXPECT_EQ(std::string(e.what()), "Folder of another account: " + data.string());
     }
+    // The refused start left no configuration in the foreign folder, and nothing that keeps the
+    // next start from making it once the folder is given back.
+    EXPECT_FALSE(fs::exists(folders.StoredConfigFile()));
+    GiveTo(data, ::geteuid());
+    AppUnderTest under(loop, folders);
+    EXPECT_TRUE(under.page.Messages().empty());
+    EXPECT_TRUE(fs::exists(folders.StoredConfigFile()));
 }
 
 // The all-users folder shared with the operators' group as an administrator shares it (root's,
 // setgid, 2770): every operator works with the one configuration, no other account reads it.
-TEST(AppSharedSetupTest, OperatorsOfTheGroupShareTheConfigurationThatNoOtherAccountReads) {
+class AppSharedSetupTest : public ::testing::Test {
+protected:
+    // Makes the accounts and lays the share out below the temporary folder.
+    void SetUp() override;
+    // Work for RunAs: starts the program as the account, saves `hosts` when there are any and
+    // answers the hosts it started with and its messages.
+    std::function<std::string()> Starts(const TestAccount& account, const std::vector<std::string>& hosts = {}) const;
+
+    // Filled in SetUp after the check for root, which making accounts needs. Declared first, so
+    // that the accounts are removed after the folder that holds their files.
+    std::optional<TestAccounts> accounts;
+    const TempDir root{"mv-shared-setup"};
+    const fs::path allUsers = root.Path() / "allusers";
+    const TAppFolders shared{allUsers, {}};
+    // The stored configuration lies beside the shipped one.
+    const fs::path stored = shared.DefaultConfigFile().parent_path() / "config-report.json";
+};
+
+void AppSharedSetupTest::SetUp() {
     if (!RunsAsRoot()) GTEST_SKIP() << "making accounts and acting as them needs root";
-    const TestAccounts accounts(2, 1);
-    const TempDir root{"mv-shared-setup"};
+    accounts.emplace(2, 1);
     // Mode 0755, so that the accounts made for the test can pass through the temporary folder to
     // what lies below it.
     fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    const fs::path allUsers = root.Path() / "allusers";
-    const TAppFolders shared{allUsers, {}};
     // Climbs from the configuration's folder to just below the root. The first round creates the
     // whole chain; later rounds only set owner and mode. The all-users folder itself stays root's
     // with 0755, and each folder under it gets the operators' group and 02770, whose setgid bit
@@ -145,38 +185,41 @@
     for (fs::path folder = shared.DefaultConfigFile().parent_path(); folder != root.Path();
          folder = folder.parent_path()) {
         fs::create_directories(folder);
-        ASSERT_EQ(::chown(folder.c_str(), 0, folder == allUsers ? 0 : accounts.Group()), 0);
+        ASSERT_EQ(::chown(folder.c_str(), 0, folder == allUsers ? 0 : accounts->Group()), 0);
         ASSERT_EQ(::chmod(folder.c_str(), folder == allUsers ? 0755 : 02770), 0);
     }
     WriteFile(shared.DefaultConfigFile(), AppFolderFixture::DefaultConfig().dump());
     // With 0640 and root as owner, the operators can read the shipped configuration but not write
     // to it; what they save goes to the stored document.
     ASSERT_EQ(::chmod(shared.DefaultConfigFile().c_str(), 0640), 0);
-    ASSERT_EQ(::chown(shared.DefaultConfigFile().c_str(), 0, accounts.Group()), 0);
-    const fs::path stored = shared.ConfigStoreRoot() / "morvena-central" / "config-report.json";
-
-    auto withHosts = [](const std::vector<std::string>& addresses) {
-        Json config = AppFolderFixture::DefaultConfig();
-        for (const auto& address : addresses) config["remote_hosts"].push_back({{"name", ""}, {"ip", address}});
-        return config.dump();
+    ASSERT_EQ(::chown(shared.DefaultConfigFile().c_str(), 0, accounts->Group()), 0);
+}
+
+// The shipped configuration with these press hosts added, as the page sends it to be saved.
+std::string ConfigWithHosts(const std::vector<std::string>& addresses) {
+    Json config = AppFolderFixture::DefaultConfig();
+    for (const auto& address : addresses) config["remote_hosts"].push_back({{"name", ""}, {"ip", address}});
+    return config.dump();
+}
+
+std::function<std::string()> AppSharedSetupTest::Starts(const TestAccount& account,
+                                                        const std::vector<std::string>& hosts) const {
+    // The account and the hosts are copied into the returned function because the parameters are
+    // gone by the time the function runs.
+    return [this, account, hosts] {
+        tasks::MainLoop loop;
+        AppUnderTest under(loop, TAppFolders{allUsers, root.Path() / account.name});
+        std::string answer;
+        // Read before the save, so the answer tells what earlier runs left behind and not what
+        // this one adds.
+        for (const auto& host : under.app->Config().remote_hosts) answer += host.ip + " ";
+        if (!hosts.empty()) under.Call("SaveConfig", ConfigWithHosts(hosts));
+        for (const auto& message : under.page.Messages()) answer += "message: " + message;
+        return answer;
     };
-    // Starts the program as the account, saves `hosts` when there are any and answers the
-    // hosts it started with and its messages.
-    auto starts = [&](const TestAccount& account, std::vector<std::string> hosts) {
-        // The hosts are copied into the returned function because the parameter is gone by the
-        // time the function runs.
-        return [&, hosts] {
-            tasks::MainLoop loop;
-            AppUnderTest under(loop, TAppFolders{allUsers, root.Path() / account.name});
-            std::string answer;
-            // Read before the save, so the answer tells what earlier runs left behind. The second
-            // operator answers "press-a.local " although it then saves two hosts.
-            for (const auto& host : under.app->Config().remote_hosts) answer += host.ip + " ";
-            if (!hosts.empty()) under.Call("SaveConfig", withHosts(hosts));
-            for (const auto& message : under.page.Messages()) answer += "message: " + message;
-            return answer;
-        };
-    };
+}
+
+TEST_F(AppSharedSetupTest, OperatorsOfTheGroupShareTheConfigurationThatNoOtherAccountReads) {
     // The order matters, as each start finds what the one before it saved: no hosts, then press-a,
     // then press-a and press-b. The last two cases need the document that the operators have
     // stored by then.
@@ -186,13 +229,13 @@
         std::function<std::string()> work;
         std::string answer;
     } cases[] = {
-        {"the first operator starts and adds a press", accounts.Member(0),
-         starts(accounts.Member(0), {"press-a.local"}), ""},
-        {"the second operator starts with it and adds one", accounts.Member(1),
-         starts(accounts.Member(1), {"press-a.local", "press-b.local"}), "press-a.local "},
-        {"the first operator starts again with both", accounts.Member(0), starts(accounts.Member(0), {}),
+        {"the first operator starts and adds a press", accounts->Member(0),
+         Starts(accounts->Member(0), {"press-a.local"}), ""},
+        {"the second operator starts with it and adds one", accounts->Member(1),
+         Starts(accounts->Member(1), {"press-a.local", "press-b.local"}), "press-a.local "},
+        {"the first operator starts again with both", accounts->Member(0), Starts(accounts->Member(0)),
          "press-a.local press-b.local "},
-        {"an account outside the group reads the configuration", accounts.Outsider(0),
+        {"an account outside the group reads the configuration", accounts->Outsider(0),
          [&] {
              const int fd = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
              // Closing happens only after a successful open, so errno still holds the reason of a
@@ -201,7 +244,7 @@
              return std::string(fd >= 0 ? "read" : std::strerror(errno));
          },
          std::strerror(EACCES)},
-        {"an account outside the group starts", accounts.Outsider(0), starts(accounts.Outsider(0), {}),
+        {"an account outside the group starts", accounts->Outsider(0), Starts(accounts->Outsider(0)),
          "thrown: Folder that other accounts may change: " + (allUsers / "Kaldo").string()},
     };
     for (const auto& c : cases) EXPECT_EQ(RunAs(c.account, c.work), c.answer) << c.name;
@@ -211,7 +254,27 @@
     struct stat info {};
     ASSERT_EQ(::stat(stored.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0660u) << "the group's members may replace it, nobody else reads it";
-    EXPECT_EQ(info.st_gid, accounts.Group());
+    EXPECT_EQ(info.st_gid, accounts->Group());
+}
+
+// A share opened to every account is no longer the group's own: even an operator does not start
+// in it, until the administrator closes it again.
+TEST_F(AppSharedSetupTest, AShareThatEveryAccountMayChangeStopsTheStartOfAnOperator) {
+    // The topmost folder of the share, which is the first one on the way that is set wrongly.
+    const fs::path top = shared.DataFolder().parent_path().parent_path();
+    EXPECT_EQ(RunAs(accounts->Member(0), Starts(accounts->Member(0), {"press-a.local"})), "");
+    const std::string saved = ReadFile(stored);
+
+    ASSERT_EQ(::chmod(top.c_str(), 02777), 0);
+    const std::string refusal = RunAs(accounts->Member(1), Starts(accounts->Member(1), {"press-b.local"}));
+    // The message has to end with the folder that the administrator must mend, not one below it.
+    EXPECT_TRUE(refusal.starts_with("thrown: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(": " + top.string())) << refusal;
+    EXPECT_EQ(ReadFile(stored), saved);
+
+    // The same operator starts in the closed share and finds what was saved before it was opened.
+    ASSERT_EQ(::chmod(top.c_str(), 02770), 0);
+    EXPECT_EQ(RunAs(accounts->Member(1), Starts(accounts->Member(1))), "press-a.local ");
 }
 
 }  // namespace
